When a panel stands on an inner side of the desktop, such as a left dock on the right-hand monitor, its strut is counted from the root window's edge and runs across the monitors in between. StrutWorkAreas then gives those monitors no work area at all, and their own panels' struts are lost with it. Where the strut's window is known to stand on a monitor further in, the monitors that its room merely crosses should keep a work area reduced only by the other struts. Monitors that already get an area from struts must keep it unchanged.

StrutWorkAreas turns each strut into rooms on the root window and then cuts those rooms from every monitor. CutReservedRoom asks one question before cutting: does the room have any area in common with the monitor? If it does, the matching side of `area` moves to the room's inner side. For a left strut, `area.left` becomes at least `room.right`.

That works for a panel at the outer edge of the desktop. It fails for a panel at an inner edge, because a strut's width is measured from the edge of the root window and not from the edge of the monitor that the panel stands on. The room of a left dock on the right-hand monitor therefore covers the whole left-hand monitor before it reaches the dock.

Take two monitors of 1920 by 1080 side by side, so the root window is 3840 by 1080. The right-hand one has a dock 64 pixels wide at its left edge, with a left strut of 1984 and a window from (1920, 0) to (1984, 1080). The left-hand one has a top panel with a strut of 32 along columns 0 to 1919. For the left-hand monitor, the panel moves `area.top` to 32, but the dock moves `area.left` to 1984 while `area.right` is still 1920. HasArea fails and the monitor's entry stays empty.

So the dock costs the left-hand monitor more than its own room: the correct 32 rows of the top panel are discarded too. The caller takes each monitor's work area from the first source that has one, and `_NET_WORKAREA` comes after the struts. That property is a single rectangle spanning every monitor, so it is a poor substitute for a strut that described this monitor exactly.

The missing fact is which monitor the panel belongs to. X11Strut already carries the window's rectangle where it is known, and the collecting loop already uses it as a second room. I can find the panel's monitor from the window's centre, which is the rule GtkWorkAreas uses to assign its rectangles. The centre arithmetic moves into HoldsCentreOf so that both places share it, and the matching in GtkWorkAreas gives the same answers as before.

With the panel's monitor at hand, the rule needs two conditions. The room must go all the way across the monitor being cut, and the panel's monitor must lie entirely beyond it as seen from the strut's edge. For a left strut this means that the room's right side and the left side of the panel's monitor are both at or past the right side of the monitor in question. The other three edges mirror that. PassesOver holds this test, and CutReservedRoom returns early when it is true.

The first condition is what keeps existing results safe. If a left room reaches the monitor's right side, then `area.left` ends up at or past `area.right`, so today that monitor always ends without an area. The same holds for the other edges. The new early return can therefore only affect a monitor that gets nothing from the struts now, and a monitor that has an area keeps exactly the same one.

It would be simpler to ignore any room that covers a monitor completely, without looking at the window. I do not want that, because a strut with no known window could be a mistaken value or a room that really takes the whole monitor, and nothing distinguishes these from an inner panel. In that case the entry stays empty, as today, and the next source can answer.

Another option is to start the room at the edge of the panel's monitor instead of at the root window's edge. That would also change rooms that end partway across a neighbouring monitor, and those produce an area today. It would also mix monitor positions into ReservedRoom, which only needs the strut and the root window's size. Deciding at the moment of cutting is narrower.

I compare against the panel's monitor rather than the window's own rectangle because a dock's window can overhang its monitor slightly, for example with a shadow. If the window in the example began at column 1910, its centre would still be on the right-hand monitor. Its rectangle, which is also recorded as a room, would touch the left-hand monitor and run past its right side. Since both rooms of a strut carry the same monitor, both are passed over there.

Some windows give no usable monitor. The window may be absent, it may have no area, or its centre may lie off every monitor. HomeOf returns nothing for all three, and PassesOver then answers false, so the cut happens as it does now. The check for an area matters because an all-zero rectangle has its centre at (0, 0), which would otherwise look like a panel standing on whichever monitor holds that point.

Under the new lines, the left-hand monitor in the example becomes (0, 32) to (1920, 1080): the dock is passed over and the top panel still cuts. The right-hand monitor stays (1984, 0) to (3840, 1080), because the dock's own monitor does not lie beyond itself. Without the top panel, the left-hand monitor gets its full rectangle, which is correct and now takes precedence over `_NET_WORKAREA` for that monitor.

The vertical case works the same way. Put one 1920 by 1080 monitor above another, with a 40-pixel panel at the bottom of the upper one. Its bottom strut is 1120, so its room starts at row 1040 of a root window 2160 rows high. Today the lower monitor's `area.bottom` drops to 1040, above its top at 1080, and it gets nothing. With the new rule the lower monitor keeps rows 1080 to 2160, and the upper one still ends at row 1040.

The pair of edge and rectangle grows a third member, so I replace it with a small struct, EdgeRoom, which stays in the anonymous namespace and leaves the function signatures in the header alone. A test should pin the side-by-side example with and without the top panel, the stacked example, and the same dock without a window, which must still leave the left-hand entry empty. A row of three monitors with the dock on the last one is also worth a case, because its room must pass over both of the others.

@@ -49,7 +49,10 @@
     return RectOf(v[0], v[1], v[2], v[3]);
 }
 
-bool Contains(const ScreenRect& rect, std::int64_t x, std::int64_t y) {
+// Whether the centre of `area` lies on `rect`.
+bool HoldsCentreOf(const ScreenRect& rect, const ScreenRect& area) {
+    const std::int64_t x = (std::int64_t{area.left} + area.right) / 2;
+    const std::int64_t y = (std::int64_t{area.top} + area.bottom) / 2;
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
@@ -86,6 +89,29 @@
 // first and last pixel along each edge in the same order.
 enum StrutEdge { kLeftEdge, kRightEdge, kTopEdge, kBottomEdge, kEdges };
 constexpr std::size_t kPartialStrutValues = 12;
+
+// Room that a window takes at one edge: what its strut reserves there, or its own rectangle.
+struct EdgeRoom {
+    int edge;
+    ScreenRect rect;
+    // The rectangle of the monitor the window stands on, where that is known.
+    std::optional<ScreenRect> home;
+};
+
+// The rectangle of the monitor that holds the centre of a strut's window; none when the window is
+// unknown, has no area or has its centre off every monitor.
+std::optional<ScreenRect> HomeOf(const std::vector<Monitor>& monitors,
+                                 const std::optional<ScreenRect>& window) {
+    if (!window || !HasArea(*window)) {
+        return std::nullopt;
+    }
+    for (const Monitor& monitor : monitors) {
+        if (HoldsCentreOf(monitor.rect, *window)) {
+            return monitor.rect;
+        }
+    }
+    return std::nullopt;
+}
 
 // The room one edge of a strut reserves on the root window; none when it reserves none.
 std::optional<ScreenRect> ReservedRoom(const std::vector<std::uint32_t>& strut, int edge,
@@ -113,23 +139,43 @@
     }
 }
 
-// `area` less the room reserved at `edge` that reaches into `monitor`.
-void CutReservedRoom(const Monitor& monitor, const ScreenRect& room, int edge, ScreenRect& area) {
-    if (!HasArea(Intersection(room, monitor.rect))) {
+// Whether the room goes all the way across `monitor` to a window on a monitor beyond it. Struts
+// count from the root window's edge, so the room of a panel at an inner edge of the desktop
+// crosses every monitor on the way there without taking anything from them.
+bool PassesOver(const Monitor& monitor, const EdgeRoom& room) {
+    if (!room.home) {
+        return false;
+    }
+    const ScreenRect& crossed = monitor.rect;
+    switch (room.edge) {
+        case kLeftEdge:
+            return room.rect.right >= crossed.right && room.home->left >= crossed.right;
+        case kRightEdge:
+            return room.rect.left <= crossed.left && room.home->right <= crossed.left;
+        case kTopEdge:
+            return room.rect.bottom >= crossed.bottom && room.home->top >= crossed.bottom;
+        default:
+            return room.rect.top <= crossed.top && room.home->bottom <= crossed.top;
+    }
+}
+
+// `area` less the room that reaches into `monitor`; a room that passes over it takes nothing.
+void CutReservedRoom(const Monitor& monitor, const EdgeRoom& room, ScreenRect& area) {
+    if (!HasArea(Intersection(room.rect, monitor.rect)) || PassesOver(monitor, room)) {
         return;
     }
-    switch (edge) {
+    switch (room.edge) {
         case kLeftEdge:
-            area.left = std::max(area.left, room.right);
+            area.left = std::max(area.left, room.rect.right);
             break;
         case kRightEdge:
-            area.right = std::min(area.right, room.left);
+            area.right = std::min(area.right, room.rect.left);
             break;
         case kTopEdge:
-            area.top = std::max(area.top, room.bottom);
+            area.top = std::max(area.top, room.rect.bottom);
             break;
         default:
-            area.bottom = std::min(area.bottom, room.top);
+            area.bottom = std::min(area.bottom, room.rect.top);
     }
 }
 
@@ -143,10 +189,8 @@
         if (!area) {
             continue;
         }
-        const std::int64_t centreX = (std::int64_t{area->left} + area->right) / 2;
-        const std::int64_t centreY = (std::int64_t{area->top} + area->bottom) / 2;
         for (std::size_t m = 0; m < monitors.size(); ++m) {
-            if (!areas[m] && Contains(monitors[m].rect, centreX, centreY)) {
+            if (!areas[m] && HoldsCentreOf(monitors[m].rect, *area)) {
                 areas[m] = CutTo(monitors[m], *area);
                 break;
             }
@@ -188,16 +232,17 @@
 
 WorkAreas StrutWorkAreas(const std::vector<Monitor>& monitors, const std::vector<X11Strut>& struts,
                          std::uint32_t rootWidth, std::uint32_t rootHeight) {
-    std::vector<std::pair<int, ScreenRect>> rooms;
+    std::vector<EdgeRoom> rooms;
     for (const X11Strut& strut : struts) {
         if (strut.values.size() < kEdges) {
             continue;
         }
+        const std::optional<ScreenRect> home = HomeOf(monitors, strut.window);
         for (int edge = kLeftEdge; edge < kEdges; ++edge) {
             if (const auto room = ReservedRoom(strut.values, edge, rootWidth, rootHeight)) {
-                rooms.emplace_back(edge, *room);
+                rooms.push_back(EdgeRoom{edge, *room, home});
                 if (strut.window) {
-                    rooms.emplace_back(edge, *strut.window);
+                    rooms.push_back(EdgeRoom{edge, *strut.window, home});
                 }
             }
         }
@@ -208,8 +253,8 @@
     }
     for (std::size_t m = 0; m < monitors.size(); ++m) {
         ScreenRect area = monitors[m].rect;
-        for (const auto& [edge, room] : rooms) {
-            CutReservedRoom(monitors[m], room, edge, area);
+        for (const EdgeRoom& room : rooms) {
+            CutReservedRoom(monitors[m], room, area);
         }
         if (HasArea(area)) {
             areas[m] = area;
